The layout check says that a placement is wrong, but not by how much. A gauge that is "not inside the window" may cross any edge by any distance, and a gauge of zero width gets that same text even when it sits well within the window. Overlapping gauges are only named, and a window out of its bitmap's proportions is reported without the height that would suit it. The designer has to redo the arithmetic by hand. These faults should carry the measurements needed to correct them, and sound layouts must still report nothing.

The check in layout_faults already has the numbers that a designer needs, but it drops them when it builds the text. For a gauge it tests six conditions in one if: a non-positive width, a non-positive height, and the four edges of the window. Whichever of them holds, the text ends in "is not inside the window". The position is printed through where, but neither the gauge's size nor the window's size is, so the reader has to go back to the layout to find out which edge is crossed.

That single condition also gives a wrong explanation in one case. A gauge at 5, 5 with width 0 and height 30 in an 800 x 600 window crosses no edge, yet it is reported as not being inside the window. The real fault is that it has no area. I therefore want two separate tests: one for the size, which prints the width and height as they stand, and one for the edges.

For the edges I compute the distance past each one: -g.x for the left, -g.y for the top, g.x + g.w - w.width for the right and g.y + g.h - w.height for the bottom. A distance is mentioned only when it is above zero, which matches the present strict comparisons exactly, so a gauge flush with an edge remains sound. An empty result means that no edge is crossed, so the same helper serves as the test and as the text. Keeping the old condition beside it would state the four bounds twice and let them drift apart.

Take a gauge of 60 x 30 at 760, 580 in an 800 x 600 window. Today its fault ends in "at 760, 580 is not inside the window". With the new lines it continues with ": 20 past the right edge, 10 past the bottom edge", because the gauge reaches to 820 and 610. A gauge wider than its window can cross the left and right edges at once, and both distances then appear, which tells the designer that moving it cannot help.

For overlaps I report the width and height of the rectangle that both gauges cover. With one 100 x 100 gauge at 0, 0 and another at 90, 0, the present text only says that the second overlaps the first; the new text adds ", sharing 10 x 100". I considered giving the shortest move that separates the two, but that needs a direction and may push the gauge into a third one. The shared area is a plain fact. In a partial overlap like this one it still shows the needed shift, and when one gauge lies inside the other it equals the smaller gauge's size.

A gauge without area can still satisfy overlap, since a zero width strictly between another gauge's sides passes the comparisons. I do not suppress that line, because the set of reported overlaps should not change here. A negative width would make the shared width negative, so I clamp both measures at zero.

The proportions fault prints the size shown in pixels, while the layout holds window_size as fractions of the screen. The code already has height_for_width, so dividing it by layout.screen_height gives the fraction to enter. For a 1000 x 300 bitmap shown 800 x 241 on a screen 1200 pixels high, the text gains "; this width needs a window_size height of 0.200000", which is 240 pixels. I word it as what this width needs and not as advice, because that height might itself be too large for the screen. If the bitmap's width is zero, the division by w.width yields infinity or NaN, and a screen height of zero would spoil the second division. In those cases the fault keeps its present wording, without the suggested height.

Callers see different texts, and in one case a different number of them. A gauge that both has no area and crosses an edge now yields two faults where it yields one today. That suits a check that collects its findings in a vector, and each line names one thing to fix. A layout gets a gauge fault under the new tests exactly when it gets one now, so the expectation that jet_panel() has no faults is unaffected. The command-line tool just receives the vector; it probably prints the strings as they come, but it is worth checking that it does not match on their wording.

Tests should pin the two-edge example, a gauge flush with the right and bottom edges that reports nothing, and the zero-width gauge at 5, 5 that mentions no window edge. They should also cover the 10 x 100 overlap, a pair that merely touches, the suggested height of 0.200000, and an empty bitmap whose proportions fault, if there is one, suggests no height.

@@ -6,6 +6,7 @@
  */
 #include "layout_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,6 +28,30 @@
     return g.gauge + " at " + std::to_string(g.x) + ", " + std::to_string(g.y);
 }
 
+// Width and height of the rectangle that two overlapping gauges both cover. A gauge without area
+// shares none, hence the lower bound.
+std::string shared_area(const PanelGauge& a, const PanelGauge& b) {
+    const int width = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return std::to_string(std::max(width, 0)) + " x " + std::to_string(std::max(height, 0));
+}
+
+// Names each window edge that the gauge crosses and by how many pixels; empty when it crosses
+// none. A gauge may lie flush with an edge.
+std::string edges_crossed(const PanelGauge& g, const PanelWindow& w) {
+    std::string crossed;
+    const auto add = [&crossed](int pixels, const char* edge) {
+        if (pixels <= 0) return;
+        if (!crossed.empty()) crossed += ", ";
+        crossed += std::to_string(pixels) + " past the " + edge + " edge";
+    };
+    add(-g.x, "left");
+    add(-g.y, "top");
+    add(g.x + g.w - w.width, "right");
+    add(g.y + g.h - w.height, "bottom");
+    return crossed;
+}
+
 void check_screen(const PanelLayout& layout, const PanelWindow& w,
                   std::vector<std::string>& faults) {
     const ScreenBox& s = w.screen;
@@ -42,8 +67,14 @@
     const double shown_height = s.h * layout.screen_height;
     const double height_for_width = shown_width * w.height / w.width;
     if (std::fabs(height_for_width - shown_height) > kAspectTolerancePixels) {
-        faults.push_back(w.ident + ": shown " + std::to_string(shown_width) + " x " +
-                         std::to_string(shown_height) + ", not in the bitmap's proportions");
+        std::string fault = w.ident + ": shown " + std::to_string(shown_width) + " x " +
+                            std::to_string(shown_height) + ", not in the bitmap's proportions";
+        // An empty bitmap or screen gives no height to suggest.
+        if (w.width > 0 && w.height > 0 && layout.screen_height > 0 && height_for_width > 0) {
+            fault += "; this width needs a window_size height of " +
+                     std::to_string(height_for_width / layout.screen_height);
+        }
+        faults.push_back(fault);
     }
 }
 
@@ -66,15 +97,21 @@
         if (gauges.size() > kMaxGauges) faults.push_back(w.ident + ": more than 100 gauges");
         for (size_t i = 0; i < gauges.size(); ++i) {
             const PanelGauge& g = *gauges[i];
-            if (g.w <= 0 || g.h <= 0 || g.x < 0 || g.y < 0 || g.x + g.w > w.width ||
-                g.y + g.h > w.height) {
-                faults.push_back(w.ident + ": " + where(g) + " is not inside the window");
+            if (g.w <= 0 || g.h <= 0) {
+                faults.push_back(w.ident + ": " + where(g) + " has no area: " +
+                                 std::to_string(g.w) + " x " + std::to_string(g.h));
+            }
+            const std::string crossed = edges_crossed(g, w);
+            if (!crossed.empty()) {
+                faults.push_back(w.ident + ": " + where(g) + " is not inside the window: " +
+                                 crossed);
             }
             // Looking only at earlier gauges tests each pair once and never a gauge against
             // itself.
             for (size_t j = 0; j < i; ++j) {
                 if (overlap(g, *gauges[j])) {
-                    faults.push_back(w.ident + ": " + where(g) + " overlaps " + where(*gauges[j]));
+                    faults.push_back(w.ident + ": " + where(g) + " overlaps " + where(*gauges[j]) +
+                                     ", sharing " + shared_area(g, *gauges[j]));
                 }
             }
         }
